`tolvane-cli write` and `tolvane-cli pad` have no way to show what VALUES would do to a file. A typed number may be pulled into its range and `--vcd` sets several fields at once, so today the result is known only after the stream has been rewritten or a whole copy made.

Both commands should accept `--dry-run`. It prints each field that would change with its old and new value, names the recovery file or copy a run would make, and writes nothing. It should fail when a list field has no value. With `--json`, the record should carry the same changes. Both help texts should describe it.

Both commands go straight from applying VALUES to writing. In `write`, the request is completed, the recovery path goes into the record, and the next statement is `RewriteHeaderBytes`. In `pad`, the output path is computed and recorded, and then the code prepares for interruptions and the copy. Nothing between those steps tells the user which values are about to be written.

That matters because the values written are not always the values typed. Number fields get the focus-loss check of the main window, which pulls a number into the field's limits. `--vcd` picks a frame size and an aspect ratio according to the frame rate the file already has. A user who wants to know the result has to rewrite the stream and inspect it, or wait for a copy of the whole source.

The information already exists at the point where each command is about to write. `s->fields` holds the values after VALUES were applied, and `s->analysis.info` still holds the record as read from the file. `FieldValuesFromRecord` turns that record into the same `FieldValues` type, so a preview is a comparison of two values of one type. No header byte has to be computed.

I put the comparison in `ChangedFields`, which walks the two tables `NumberFields()` and `ListFields()` instead of naming nine members. The tables supply the names to print, and a field added to them later is compared without further work here. Text boxes are compared by their text, because that is what they hold. Lists are compared by their selection, and their texts are used only for display.

One alternative is to compare the VALUES options as typed and echo them back. That would repeat the command line and hide the two cases that make a preview useful: the range check and `--vcd`. Another is to call `RewriteHeaderBytes` with a request that stops before the first write. `RewriteRequest` has no such member, and that function opens the stream for writing and locks it, which a preview should not need.

The flag belongs in `Declare`, next to the options both commands share, and not behind `allowNoRecovery`. The comment above `Declare` lists what it declares, so it has to mention the new option as well. The session gets a `dryRun` member beside `noRecovery`, because the parser fills these members and the command body reads them later.

The stopping point in each command is deliberate. In `write` it comes right after `RecoveryFilePath` is recorded, so the record names the same path as a real run and leaves the key out under `--no-recovery`. In `pad` it comes right after `OutputPath` is recorded and before `CatchInterruptions`, since there is no long operation to interrupt. Errors found earlier, such as a file that cannot be opened or a bad list value, therefore still end the command as they do now.

Take `a.mpg` with a stored frame width of 352 and VALUES that set the width to 720. Today `write` goes on to `RewriteHeaderBytes`, and the stream on disk has changed by the time anything is said about it. With `--dry-run` it prints `FrameWidth: 352 -> 720`, assuming the table's name for that field is the same as its member's. It then prints `would write` followed by the recovery path, which is `a.TVN` by the naming rule, and returns `kExitOk`. If the VALUES repeat the 352 already stored, no change line appears and the notice `no field would change` does.

A list can also be without a selection, when the file holds a code the list has no entry for and VALUES choose none. The rewrite refuses such fields as bad values, and the copy probably does too, since it has to build the same header bytes; that still has to be checked. A preview that returned 0 there would promise something the real run does not do. `ReportDryRun` therefore looks at every list after printing the changes and calls `Fail` with the command's own failure message and a reason such as `AudioBitRate has no value`, which gives status 1.

Two output functions fit two kinds of line. The changes are the result of a dry run, so they go through `PrintResult`, which `-q` does not silence. The file a run would make and the statement that no field would change are side remarks, so they go through `PrintNotice`. With `-q`, empty output and status 0 then mean that no field would change, which is convenient in a script.

For `--json`, the record gets `DryRun` set to true and `Changes`, an object keyed by field name with `From` and `To`. `Changes` is always an object, even when empty, so a reader need not test for it. These are new keys and exist only in a dry run, so `kSchemaVersion` stays as it is. The sequence header counts are absent, because they come from the outcome of the rewrite or the copy; the help for `write` says that the headers are not counted. I keep the stored texts untranslated in the record, so that the chosen language does not alter what a program reads.

On the terminal the texts do go through `Tr`, because the channel modes are probably Japanese words in the list. The empty text needs care here: gettext returns the catalogue's own header entry for an empty key, so passing an unselected list's text to `Tr` could print several lines of metadata. `ShownValue` returns `-` for an empty text and translates the rest. Numbers have no catalogue entry and come back as written.

The preview is about field values and does not test whether the disk would accept the write. Permissions, a lock held by another program and free space can all change between the preview and the run. The help for both commands states this plainly, so that status 0 is not read as a guarantee. The help also gives the line format and the two record keys.

A test should run `write --dry-run` with one changed field and check the printed line, the exit status, that the stream is byte for byte as before and that no recovery file appears. It should do the same for `pad` and the output name, including an earlier copy that must stay untouched. Further cases are `--no-recovery`, where no recovery path is named, `--json` with changes and without, `-q`, and a file whose audio bit rate code has no entry, which must give status 1. Without the flag, the only new step in either command is a test of `dryRun` that is false, so the existing write and copy tests should pass unchanged.

@@ -27,6 +27,8 @@
     std::vector<std::string> files;
     ValueOptions values;
     bool noRecovery = false;
+    // Shows what VALUES would change, then ends the command before anything is written.
+    bool dryRun = false;
     OutcomeOptions outcome;
     // Filled by OpenForCli in StartEdit; its info and recoveryFilePath feed the rewrite and the
     // copy.
@@ -35,13 +37,14 @@
     FieldValues fields;
 };
 
-// Declares FILE and VALUES (and for write --no-recovery).
+// Declares FILE, VALUES and --dry-run (and for write --no-recovery).
 void Declare(CLI::App& command, EditSession& s, bool allowNoRecovery) {
     // FILE collects every positional word, so CheckOperands can tell a missing file from extra
     // ones.
     command.add_option("FILE", s.files);
     s.values.AddTo(command);
     if (allowNoRecovery) command.add_flag("--no-recovery", s.noRecovery);
+    command.add_flag("--dry-run", s.dryRun);
     s.outcome.AddTo(command);
 }
 
@@ -71,6 +74,62 @@
     return std::nullopt;
 }
 
+// One edit field that VALUES change, with its texts before and after ("" for a list without a
+// selection).
+struct FieldChange {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// The fields in which `after` differs from `before`: the text boxes, then the lists.
+std::vector<FieldChange> ChangedFields(const FieldValues& before, const FieldValues& after) {
+    std::vector<FieldChange> changes;
+    for (const NumberFieldDef& def : NumberFields()) {
+        if (before.Text(def.field) != after.Text(def.field))
+            changes.push_back({def.name, before.Text(def.field), after.Text(def.field)});
+    }
+    for (const ListFieldDef& def : ListFields()) {
+        if (before.Selection(def.list) != after.Selection(def.list))
+            changes.push_back({def.name, before.ListText(def.list), after.ListText(def.list)});
+    }
+    return changes;
+}
+
+// A field's text for a reader at the terminal. The empty text never reaches Tr: gettext answers
+// it with the catalogue's own header.
+std::string ShownValue(const std::string& text) {
+    return text.empty() ? "-" : Tr(text);
+}
+
+// The whole outcome of a --dry-run: the changed fields on stdout and in the record, and the exit
+// code. `newFile` is the file a run would make ("" for none), `failure` the message of a run that
+// fails.
+int ReportDryRun(const Output& io, Json& record, const EditSession& s, const std::string& newFile,
+                 const std::string& failure) {
+    const std::vector<FieldChange> changes =
+        ChangedFields(FieldValuesFromRecord(s.analysis.info), s.fields);
+    record["DryRun"] = true;
+    // An object even when nothing changes. Its texts stay untranslated, whatever the language.
+    Json& listed = record["Changes"];
+    listed = Json::object();
+    for (const FieldChange& change : changes) {
+        listed[change.name] = Json{{"From", change.before}, {"To", change.after}};
+        // The changes are the command's result, so -q does not silence them.
+        PrintResult(io, std::string(change.name) + ": " + ShownValue(change.before) + " -> " +
+                            ShownValue(change.after));
+    }
+    // A list without a selection (the file's code has no entry and VALUES chose none) gives no
+    // header bits to write, so the dry run fails too.
+    for (const ListFieldDef& def : ListFields()) {
+        if (!s.fields.Selection(def.list))
+            return Fail(io, failure, std::string(def.name) + " has no value");
+    }
+    if (changes.empty()) PrintNotice(io, "no field would change");
+    if (!newFile.empty()) PrintNotice(io, "would write " + newFile);
+    return kExitOk;
+}
+
 // The copy needs the header positions, not the frame count: no walk over the whole stream.
 AnalyseOptions PadAnalysis() {
     AnalyseOptions options;
@@ -85,7 +144,12 @@
         "write", "write FILE [VALUES]",
         "rewrite the stream's headers in place (with a recovery file)",
         std::string("Usage: tolvane-cli write [-q] [--json] FILE [VALUES] [--no-recovery]\n"
+                    "                         [--dry-run]\n"
                     "Rewrite FILE's headers in place with its own values changed by VALUES.\n"
+                    "With --dry-run nothing is written: each field that would change is printed\n"
+                    "as NAME: OLD -> NEW, then the recovery file a run would write (--json:\n"
+                    "DryRun, Changes). It fails when a list field has no value; it does not\n"
+                    "check that FILE can be written, nor count the sequence headers.\n"
                     "The recovery file (FILE.TVN) is written first unless --no-recovery; when it\n"
                     "cannot be written, the stream is left as it was. It ends in a trailer that\n"
                     "names FILE (file name, size, a digest of the bytes around the headers), and\n"
@@ -111,6 +175,12 @@
                     // The path is put in the record before the rewrite, so a --json record names
                     // it whether or not the rewrite succeeds.
                     if (!s->noRecovery) record["RecoveryFilePath"] = request.recoveryPath;
+                    // A dry run ends here, with the stream and the recovery file untouched.
+                    if (s->dryRun) {
+                        return ReportDryRun(io, record, *s,
+                                            s->noRecovery ? std::string() : request.recoveryPath,
+                                            RewriteFailedMessage(s->files[0]));
+                    }
                     const RewriteOutcome outcome = RewriteHeaderBytes(request, s->analysis.info);
                     // The counts go into the record before ReportRewrite, on success and failure
                     // alike; whether the rewrite succeeded is passed along with them.
@@ -125,9 +195,13 @@
 Subcommand PadCommand() {
     return {
         "pad", "pad FILE [VALUES]", "write a copy with an added audio padding pack",
-        std::string("Usage: tolvane-cli pad [-q] [--json] FILE [VALUES]\n"
+        std::string("Usage: tolvane-cli pad [-q] [--json] FILE [VALUES] [--dry-run]\n"
                     "Write a copy of FILE with an added audio padding pack (FILE_Tolv.MPG)\n"
                     "and the header values changed by VALUES; print the new file's path.\n"
+                    "With --dry-run nothing is written: each field that would change is printed\n"
+                    "as NAME: OLD -> NEW, then the copy a run would write (--json: DryRun,\n"
+                    "Changes). It fails when a list field has no value; it does not check that\n"
+                    "the copy can be written.\n"
                     "The copy is written under a temporary name and renamed at the end: a\n"
                     "failure or an interruption leaves no new file and an earlier\n"
                     "FILE_Tolv.MPG as it was. An output name that leads to FILE itself (a\n"
@@ -154,6 +228,9 @@
                     // target.
                     const std::string output = PaddedCopyPath(s->files[0]);
                     record["OutputPath"] = output;
+                    // A dry run ends here, before there is anything to interrupt or clean up.
+                    if (s->dryRun)
+                        return ReportDryRun(io, record, *s, output, messages::kCopyFailed);
                     // Ctrl-C or SIGTERM stops the copy after its current block (the progress
                     // answers no); its temporary file is removed and an earlier copy stays as
                     // it was.
